After Paste or Delete in the log view, the caret can land in the wrong place. The shown text carries marks around right-to-left names that the log lacks, and the caret is restored as if those marks never came or went. A pasted "\r\n" is also counted as two characters although the log shows it as one. The caret should stand directly behind the last pasted letter, or at the letter where the deletion began. This matters because the next Paste goes in at the caret, so a wrong caret puts text inside a name.

Positions in this view come in two kinds. The text cursor counts every character of the shown text, including the marks that set names apart, while the log counts only its own letters. Selection() already respects the difference: it strips the marks with withoutIsolates() and passes the remaining count to OffsetOfShown(). The way back has no such step. Delete() and Paste() remember textCursor().selectionStart() as it is, and Redisplay() sets that number on the redrawn text, limited only by the length of the document.

That is wrong whenever the redrawn text has more or fewer marks before the caret than the old one. Paste() has a second fault, because it adds text.size(), the length of the clipboard string. Pasting a right-to-left name brings new marks into the shown text that this length leaves out. A "\r\n" counts as two there, although LogDoc treats it as one shown letter, so in that case the caret goes too far.

Take a log that shows "abcdef" with the caret at 3, and paste two Hebrew letters. The pasted text probably becomes an entry of its own, shown with an opening mark at position 3, the two letters at 4 and 5, and the closing mark at 6. The present code asks for 3 + 2 = 5, which lies between the two Hebrew letters. A second Paste then splits the name, since Selection() correctly reports that only four letters precede the caret. Counted in letters, the caret is again 5, but the fifth letter ends at position 6, so the caret stands behind the whole name.

Delete() fails in the other direction. Suppose the text begins with an opening mark, the same two letters and a closing mark, followed by " 12", and the user selects just the two letters. The selection starts at position 1. Once the letters are gone, the marks should be gone too, and position 1 is behind the blank instead of at the start. No letter precedes the selection, so the letter count is 0 and the caret goes to 0. For the line break, "ab\r\ncd" pasted into an empty log gives 6 today, which only the limit brings down to 5; with text behind it, the caret would really be one letter too far.

I therefore let Redisplay() take its caret in letters and find the matching position only after Show() has drawn the new text. Correcting the number in Paste() by the marks of the pasted text would be smaller, but it would miss marks that change elsewhere before the caret, and it would do nothing for Delete(). The two directions become a pair of local functions, LettersBefore() and PositionAfter(), and Selection() uses the first, so that counting is defined once. The private signature Redisplay(int) can stay, because only the meaning of its argument changes.

Several positions can have the same number of letters before them when marks lie between. PositionAfter() takes the first of them, so a caret that stood behind a closing mark may now come to rest just before it. The offset that Selection() derives is the same for both, so the next command acts at the same place in the log. If the text holds fewer letters than asked for, the walk stops at the end of toPlainText(), which is the last valid cursor position, and an empty text gives 0. This replaces the limit through characterCount().

For the pasted length I convert the clipboard text with bytesOf() as before, turn those bytes back with displayText(), and count the result with LettersBefore(). This follows the display's rule for line ends, and it also leaves out marks that the clipboard text itself may contain, just as Selection() does. PositionAfter() relies on isIsolateMark() recognising the same characters that withoutIsolates() removes. Their shared header suggests this, but it should be checked.

A test should paste a right-to-left name between Latin letters twice in succession and expect the two copies side by side in the log. It should also delete a name at the start of a line and expect the caret at 0, and paste "ab\r\ncd" before other text and expect the caret five letters further on. Plain text without marks or "\r\n" should keep the positions it gets today, for example 15 after five letters pasted at 10.

@@ -39,6 +39,25 @@
 #include "forms/QtUserMessages.h"
 
 namespace gradplot {
+
+namespace {
+
+// The letters before a position of the log's shown text. The marks that set names apart are the
+// view's, not the log's, and are not counted.
+int LettersBefore(const QString& shown, int position) {
+  return static_cast<int>(platform::withoutIsolates(shown.left(position)).size());
+}
+
+// The way back: the first position of the shown text with that many letters before it, or the end
+// of a text that has fewer.
+int PositionAfter(const QString& shown, int letters) {
+  int position = 0;
+  for (; letters > 0 && position < shown.size(); ++position)
+    if (!platform::isIsolateMark(shown[position])) --letters;
+  return position;
+}
+
+}  // namespace
 
 ImportClipboardForm::ImportClipboardForm(grapher::ImportClipboardDlg& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -264,21 +283,20 @@
 // OffsetOfShown(3) is asked. Callers must have checked log_.
 std::pair<std::size_t, std::size_t> LogView::Selection() const {
   const QTextCursor cursor = textCursor();
-  // The marks that set names apart are the view's, not the log's.
   const QString shown = toPlainText();
-  const auto letter = [&shown](int position) {
-    return static_cast<std::size_t>(platform::withoutIsolates(shown.left(position)).size());
+  const auto offset = [this, &shown](int position) {
+    return log_->OffsetOfShown(static_cast<std::size_t>(LettersBefore(shown, position)));
   };
-  return {log_->OffsetOfShown(letter(cursor.selectionStart())), log_->OffsetOfShown(letter(cursor.selectionEnd()))};
-}
-
+  return {offset(cursor.selectionStart()), offset(cursor.selectionEnd())};
+}
+
+// The caret is given in letters, as LettersBefore() counts them, because the redrawn text may carry
+// its marks in other places than the text the caret was read from.
 void LogView::Redisplay(int caret) {
   Show(*log_);
   QTextCursor cursor(document());
-  // characterCount() includes the final paragraph end, so the last valid position is one less; an
-  // empty text gives 0. The limit is needed because the text may have become shorter than the
-  // caret.
-  cursor.setPosition(std::min(caret, document()->characterCount() - 1));
+  // The end of the plain text is the last valid position, so a caret beyond the text stops there.
+  cursor.setPosition(PositionAfter(toPlainText(), caret));
   setTextCursor(cursor);
 }
 
@@ -299,7 +317,7 @@
   if (!log_ || !textCursor().hasSelection()) return;
   // The caret and the offsets are read before the log changes, while the shown text still matches
   // it.
-  const int caret = textCursor().selectionStart();
+  const int caret = LettersBefore(toPlainText(), textCursor().selectionStart());
   const auto [from, to] = Selection();
   log_->DeleteText(from, to);
   Redisplay(caret);
@@ -308,16 +326,17 @@
 void LogView::Paste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!log_ || !data || !data->hasText()) return;
-  const QString text = data->text();
-  const int caret = textCursor().selectionStart();
+  const std::string pasted = platform::bytesOf(data->text());
+  const int caret = LettersBefore(toPlainText(), textCursor().selectionStart());
   // Without a selection from equals to, so no text is removed and the paste goes in at the caret.
   // The start offset stays valid after the deletion, as only text behind it is removed.
   const auto [from, to] = Selection();
   log_->DeleteText(from, to);
-  log_->InsertText(from, platform::bytesOf(text));
-  // The caret moves by characters and not by the bytes put into the log: five letters pasted at 10
-  // leave it at 15.
-  Redisplay(caret + static_cast<int>(text.size()));
+  log_->InsertText(from, pasted);
+  // The caret moves by the letters shown and not by the bytes put into the log: five letters pasted
+  // behind ten leave it behind fifteen, and a "\r\n" among them counts as one.
+  const QString letters = platform::displayText(pasted);
+  Redisplay(caret + LettersBefore(letters, static_cast<int>(letters.size())));
 }
 
 // The type sets the look: 1 is bold blue, 2 plain blue, 3 italic red and 4 bold red, with the red
